Counting the messages of a large log does far more work than the count needs. For Codex, every line of the file is parsed and put through the full summary scan, which stores session ids, folders and prompts that are then dropped. A prompt that Codex reports twice is also cleaned twice. For Claude, any line containing a backslash is parsed, even when it cannot be a user or assistant record. Make the count look only at what can be a message, under the same counting rules as the summary. Listings must show the same message counts and summaries as today.

When a log is too large to be summarized from whole, `summarize` calls `count_messages`, which reads the file line by line. The comment above that function says it reads each line only as far as the count needs. That holds for the Claude branch. The Codex branch instead creates a `Summary`, parses every line and passes each record to `scan_codex`, only to read `s.messages` at the end.

`scan_codex` is written for a summary, so it does summary work. It copies the session id and the folder out of a `session_meta` record. For each prompt it counts, it calls `add_prompt`, which exists for texts that the count never reads. The timestamp is also converted for every record, although only a prompt needs it. None of this affects the number that comes back.

The larger cost is probably the parsing itself. A Codex record counts only if it is an `event_msg` whose payload type is `user_message`, or a `response_item` message whose role is `user` or `assistant`. So one of the strings `"user_message"`, `"user"` or `"assistant"` must stand on the line, as it is or spelled with escapes. A line of tool output usually holds none of them, yet today it is parsed in full. The Claude branch already uses a check of this kind, and Codex has no equivalent.

The Claude check has a weakness of its own: it gives up as soon as the line contains any backslash. The reason given there is that the type names could be spelled with escapes, which is correct but too broad. In JSON, the short escapes stand for quotes, slashes, backslashes and control characters. Only the `\u` form can stand for a letter or an underscore. Looking for a backslash followed by `u` is therefore enough, and an escaped line feed no longer forces a parse.

Take the Claude line `{"type":"summary","summary":"one\ntwo"}`, where `\n` is the two-character escape. Neither `"user"` nor `"assistant"` occurs on it, but the backslash does, so today it is parsed and then found not to count. With the narrower check there is no `\u` on the line, so it is skipped. The contribution to the count is zero both times. A line whose type is spelled `"\u0075ser"` still reaches the parser and still counts.

I put this check into `may_hold`, which takes the line and the quoted names to look for. Each engine passes its own names. A false positive, such as a path containing `\\users`, only costs a parse, because the record is still examined afterwards. A false negative would change a count, so the check has to err towards parsing, and it does. I claim no speed figure: a line without any of the names is searched once per name and once for the escape, and whether that beats parsing on real logs should be measured with the listing benchmark.

The second concern is that the counting rules must not exist twice. The easy way out is a separate Codex counting loop with its own copy of the repeat test, but then a log read whole and a larger log could come to disagree after a later change. So I move the count and the memory of the previous prompt out of `Summary` into a `MessageCounter`. Both `scan_codex` and `count_messages` use it, and the summary holds one as its `messages` member.

The decision about what a Codex record is gets the same treatment. Today `is_codex_prompt` answers one half, and an `else if` at the end of `scan_codex` answers the other half for the assistant's messages. I replace both with `codex_message`, which returns `Prompt`, `Reply` or `None`. The conditions stay as they are, including the exclusion of messages whose provenance is the harness. A record without a payload is neither, as before, since the present code takes its payload type as empty. `is_claude_message` does the same for the Claude condition, which currently stands in two places in opposite forms.

Codex can report one prompt as an event and again as a response item. Today both reports are cleaned through `clean_codex` before the texts are compared, and the comment in `Summary` calls cleaning the dearest step of a listing. `add_codex_prompt` therefore keeps the raw text of the last counted prompt as well. If the next raw text is identical, the cleaned prompt is already known and only the times have to be compared.

Suppose an event carries the message `fix the build` at time 1000 and a response item carries the same text at time 1200, which I take to be inside the repeat window. The present code cleans the text twice, finds it equal to `prev_prompt` and counts one message. The new code cleans it once, sees that `raw` equals `raw_`, and also counts one. If the same text comes again long after, the window test fails and it counts as a second message in both versions, now without a second cleaning.

Two reports can also differ in their raw text and agree only once cleaned. In that case the raw comparison fails, the text is cleaned, and the prompts are compared as they are today. A text without a prompt, such as one that starts with `<turn_aborted>`, yields an empty string and returns before anything is remembered. It neither counts nor replaces the previous prompt, which matches the early return in the present `scan_codex`. The empty `prompt_` can safely mean that there is no earlier prompt, because an empty prompt is never stored.

Deferral stays in `scan_codex`, ahead of the counter. A truncated Codex log still only remembers its later prompt lines once the first prompt is known, and the number in its summary comes from `counted`, not from the counter. To let `resolve_later_prompts` and the counter share the cleaning, `codex_prompt` now takes the raw text, and its callers obtain that from `payload_text_of`. The timestamp lookup, written out in two places today, becomes `time_of`, and the counting pass calls it only for prompts.

The result for an unreadable file must stay -1, because `list_sessions` is known to remember only counts of zero or more. `count_records` keeps that by returning -1 whenever `for_each_file_line` fails. The signature of `count_messages` does not change, so `summarize` keeps its call and its size limit. Only the line that reads the count of a log read whole has to ask the counter for it.

Tests should pin down that the two paths agree. The same set of records, once in a small log and once with enough filler to exceed the windows, should give the same `messageCount` for each engine. The Codex records should include a prompt reported twice, the same prompt repeated much later, an interrupted-turn notice, a harness message and an assistant message. The filler should contain escaped line feeds and quoted names inside strings, and one record of each engine should spell its type or role with a `\u` escape, since that is the case a careless check would lose.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -64,6 +65,12 @@
       return parse_rfc3339(std::string_view(e)).value_or(0);
     default: return 0;
   }
+}
+
+// The time of a Codex record; 0 when it has none.
+int64_t time_of(element r) {
+  element ts;
+  return r["timestamp"].get(ts) == simdjson::SUCCESS ? stamp_of(ts) : 0;
 }
 
 // text() over a parsed element.
@@ -101,16 +108,58 @@
   return *re;
 }
 
+// The prompt in the raw text of a Codex user message; empty for the notices Codex writes as user
+// messages of its own (an interrupted turn), which are never a prompt.
+std::string codex_prompt(std::string_view raw) {
+  if (trim(raw).starts_with("<turn_aborted>")) return {};
+  return clean_codex(raw);
+}
+
+// The messages of one log, counted record by record in file order. The summary of a log read
+// whole and the count of a larger one both go through it, so they follow the same rules.
+class MessageCounter {
+ public:
+  int64_t count() const { return count_; }
+
+  // A record that is a message whatever its text.
+  void add() { ++count_; }
+
+  // A Codex user message. It counts unless it holds no prompt or reports the previous prompt
+  // again (as an event and as a response item). Returns the prompt when it counted, valid until
+  // the next call, else nullptr.
+  const std::string* add_codex_prompt(std::string raw, int64_t ts) {
+    // The same raw text gives the same prompt, so a second report need not be cleaned again.
+    const bool known = !prompt_.empty() && raw == raw_;
+    std::string prompt;
+    if (!known) {
+      prompt = codex_prompt(raw);
+      if (prompt.empty()) return nullptr;
+    }
+    if ((known || prompt == prompt_) && within_repeat_window(ts, ts_)) return nullptr;
+    if (!known) {
+      prompt_ = std::move(prompt);
+      raw_ = std::move(raw);
+    }
+    ts_ = ts;
+    ++count_;
+    return &prompt_;
+  }
+
+ private:
+  int64_t count_ = 0;
+  // The last counted Codex prompt: its raw text, the prompt in it (empty before the first) and
+  // its time.
+  std::string raw_, prompt_;
+  int64_t ts_ = 0;
+};
+
 struct Summary {
   std::optional<std::string> session_id, cwd, title, model;
   std::string first_prompt, last_prompt;
-  int64_t messages = 0;
+  MessageCounter messages;
   int64_t latest = 0;  // Codex: the latest record time
   Json branch;  // null until found
   bool have_branch = false;
-  // Codex: the previous prompt, to skip the same message reported twice.
-  std::optional<std::string> prev_prompt;
-  int64_t prev_prompt_ts = 0;
   // Cleaning a prompt of its system elements is the dearest step of a listing, and of the prompts
   // after the first only the last one shows. Once the first is known (and when no message count
   // depends on them), the lines that may hold a later prompt are only remembered; the last of
@@ -144,6 +193,11 @@
   return prompt;
 }
 
+// A Claude record that counts as a message: the user's or the agent's, outside a sidechain.
+bool is_claude_message(std::string_view type, element r) {
+  return (type == "user" || type == "assistant") && !is_true(r, "isSidechain");
+}
+
 void scan_claude(Summary& s, element r, std::string_view line) {
   std::string_view type = str(r, "type").value_or("");
   if (type == "ai-title") {
@@ -164,8 +218,8 @@
         model != "<synthetic>")
       s.model = std::string(model);
   }
-  if ((type != "user" && type != "assistant") || is_true(r, "isSidechain")) return;
-  ++s.messages;
+  if (!is_claude_message(type, r)) return;
+  s.messages.add();
   if (type != "user") return;
   auto content = claude_prompt_content(r);
   if (!content) return;
@@ -191,24 +245,23 @@
   return true;
 }
 
-bool is_codex_prompt(std::string_view type, std::string_view ptype, element payload) {
-  return (type == "event_msg" && ptype == "user_message") ||
-         (type == "response_item" && ptype == "message" && str(payload, "role") == "user" && !is_harness_message(payload));
-}
-
-// The text of a Codex prompt record; empty for the notices Codex writes as user messages of its
-// own (an interrupted turn), which are never a prompt.
-std::string codex_prompt(element payload) {
-  std::string raw = payload_text_of(payload);
-  if (trim(raw).starts_with("<turn_aborted>")) return {};
-  return clean_codex(raw);
+// What a Codex record is to the message count: a user message that may hold a prompt, a message
+// of the agent, or neither.
+enum class CodexMessage { None, Prompt, Reply };
+
+CodexMessage codex_message(std::string_view type, element payload) {
+  const std::string_view ptype = str(payload, "type").value_or("");
+  if (type == "event_msg") return ptype == "user_message" ? CodexMessage::Prompt : CodexMessage::None;
+  if (type != "response_item" || ptype != "message") return CodexMessage::None;
+  const std::string_view role = str(payload, "role").value_or("");
+  if (role == "assistant") return CodexMessage::Reply;
+  return role == "user" && !is_harness_message(payload) ? CodexMessage::Prompt : CodexMessage::None;
 }
 
 void scan_codex(Summary& s, element r, int64_t ts, std::string_view line) {
   std::string_view type = str(r, "type").value_or("");
   element payload;
   const bool has_payload = r["payload"].get(payload) == simdjson::SUCCESS;
-  std::string_view ptype = has_payload ? str(payload, "type").value_or("") : std::string_view();
   if (type == "session_meta" && has_payload) {
     if (auto id = str(payload, "id")) s.session_id = std::string(*id);
     if (auto cwd = str(payload, "cwd")) s.cwd = std::string(*cwd);
@@ -223,22 +276,18 @@
       s.cwd = std::string(*rcwd);
     }
   }
-  if (has_payload && is_codex_prompt(type, ptype, payload)) {
-    // A prompt reported twice repeats the previous text, so deferring never changes the last one.
-    if (s.defer_prompts && !s.first_prompt.empty()) {
-      s.later_prompts.push_back(line);
-      return;
-    }
-    std::string prompt = codex_prompt(payload);
-    if (prompt.empty()) return;
-    if (s.prev_prompt && *s.prev_prompt == prompt && within_repeat_window(ts, s.prev_prompt_ts)) return;
-    ++s.messages;
-    s.prev_prompt = prompt;
-    s.prev_prompt_ts = ts;
-    add_prompt(s, std::move(prompt));
-  } else if (type == "response_item" && ptype == "message" && str(payload, "role") == "assistant") {
-    ++s.messages;
-  }
+  if (!has_payload) return;
+  switch (codex_message(type, payload)) {
+    case CodexMessage::None: return;
+    case CodexMessage::Reply: s.messages.add(); return;
+    case CodexMessage::Prompt: break;
+  }
+  // A prompt reported twice repeats the previous text, so deferring never changes the last one.
+  if (s.defer_prompts && !s.first_prompt.empty()) {
+    s.later_prompts.push_back(line);
+    return;
+  }
+  if (const std::string* prompt = s.messages.add_codex_prompt(payload_text_of(payload), ts)) add_prompt(s, *prompt);
 }
 
 // What the listing reuses from one file to the next: the windows' storage and the parser, sized
@@ -277,7 +326,7 @@
       if (auto content = claude_prompt_content(r)) prompt = claude_prompt(*content);
     } else {
       element payload;
-      if (r["payload"].get(payload) == simdjson::SUCCESS) prompt = codex_prompt(payload);
+      if (r["payload"].get(payload) == simdjson::SUCCESS) prompt = codex_prompt(payload_text_of(payload));
     }
     if (!prompt.empty()) {
       s.last_prompt = utf16_prefix(prompt, kPromptUnits);
@@ -326,29 +375,49 @@
   return true;
 }
 
+// Whether the record on a line can hold one of `names` (each given with its quotes) as a string.
+// A name stands there as it is, or is spelled with four-digit Unicode escapes: no other escape
+// stands for a letter or an underscore.
+bool may_hold(std::string_view line, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (line.find(name) != std::string_view::npos) return true;
+  return line.find("\\u") != std::string_view::npos;
+}
+
+// Calls `add(messages, record)` for each record of the file that can hold one of `names`; the
+// count it arrives at, or -1 when the file cannot be read. Other lines are not parsed.
+template <class F>
+int64_t count_records(const fs::path& path, Reader& reader, std::initializer_list<std::string_view> names, F&& add) {
+  MessageCounter messages;
+  const bool ok = for_each_file_line(path, reader.whole, [&](std::string_view line) {
+    element r;
+    if (may_hold(line, names) && reader.parse(line).get(r) == simdjson::SUCCESS) add(messages, r);
+  });
+  return ok ? messages.count() : -1;
+}
+
 // The message count of a whole log, as a summary of a log read whole counts it; -1 when it
 // cannot be read. Every line is read, but only as far as the count needs: a Claude record's type
-// and sidechain mark, a Codex record's prompt only when it is one.
+// and sidechain mark, a Codex record's text and time only when it may be a prompt.
 int64_t count_messages(const FoundFile& file, bool claude, Reader& reader) {
-  Summary s;  // Codex prompts count through the summary's own rules
-  int64_t claude_messages = 0;
-  const bool ok = for_each_file_line(file.path, reader.whole, [&](std::string_view line) {
-    if (claude && line.find("\"user\"") == std::string_view::npos &&
-        line.find("\"assistant\"") == std::string_view::npos && line.find('\\') == std::string_view::npos)
-      return;  // no record of either type (the names could only be spelled otherwise with escapes)
-    element r;
-    if (reader.parse(line).get(r) != simdjson::SUCCESS) return;
-    if (claude) {
-      const std::string_view type = str(r, "type").value_or("");
-      if ((type == "user" || type == "assistant") && !is_true(r, "isSidechain")) ++claude_messages;
-      return;
-    }
-    element ts_el;
-    const int64_t ts = r["timestamp"].get(ts_el) == simdjson::SUCCESS ? stamp_of(ts_el) : 0;
-    scan_codex(s, r, ts, line);
-  });
-  if (!ok) return -1;
-  return claude ? claude_messages : s.messages;
+  if (claude) {
+    return count_records(file.path, reader, {"\"user\"", "\"assistant\""}, [](MessageCounter& messages, element r) {
+      if (is_claude_message(str(r, "type").value_or(""), r)) messages.add();
+    });
+  }
+  // The payload type of a prompt event, and the roles of the messages that count.
+  return count_records(file.path, reader, {"\"user_message\"", "\"user\"", "\"assistant\""},
+                       [](MessageCounter& messages, element r) {
+                         element payload;
+                         if (r["payload"].get(payload) != simdjson::SUCCESS) return;
+                         switch (codex_message(str(r, "type").value_or(""), payload)) {
+                           case CodexMessage::None: break;
+                           case CodexMessage::Reply: messages.add(); break;
+                           case CodexMessage::Prompt:
+                             messages.add_codex_prompt(payload_text_of(payload), time_of(r));
+                             break;
+                         }
+                       });
 }
 
 // The summary of one session file, or nullopt when it cannot be read. `counted`: the file's
@@ -371,8 +440,7 @@
         scan_claude(s, r, line);  // a Claude session's time is its file's
         return true;
       }
-      element ts_el;
-      int64_t ts = r["timestamp"].get(ts_el) == simdjson::SUCCESS ? stamp_of(ts_el) : 0;
+      const int64_t ts = time_of(r);
       s.latest = std::max(s.latest, ts);
       scan_codex(s, r, ts, line);
       return true;
@@ -417,7 +485,7 @@
   // A log too large to be summarized from whole is scanned once for its count (up to a size no
   // real session reaches; past it the count stays unknown).
   if (edges->truncated && !counted) counted = file.size <= kMaxCountedBytes ? count_messages(file, claude, reader) : -1;
-  summary["messageCount"] = edges->truncated ? *counted : s.messages;
+  summary["messageCount"] = edges->truncated ? *counted : s.messages.count();
   summary["modified"] = modified;
   summary["gitBranch"] = claude ? std::move(s.branch) : Json();
   summary["model"] = s.model ? Json(*s.model) : Json();
